The code that builds a Dub row is harder to follow than it should be. The rule for which Dubs can be ticked is spelled out twice in different forms, and it is easy to miss that the two differ for disabled Dubs. The badge of a stretched Dub is set up as a word with hover help and then, in one case, overwritten by the add button. The text style shared by the title and the duration is also repeated. Please simplify this so that each rule is stated once, with the rows looking and behaving exactly as they do now.

The question of whether a Dub can be ticked is answered in two forms. `isTickable` returns the negation of `row.added || row.stretched || row.disabled || row.missing`, while the click action at the end of the row builder requires `! dub.added && ! dub.stretched && ! dub.missing && view.preparing == 0`. Apart from the `preparing` test, the only difference is `disabled`. The click condition omits it, and the comment above that condition does not say so, because it claims that rows that can't be ticked get no click action.

That difference has to survive. A Dub with `disabled` set and the other three flags clear is not tickable for the select-all link, yet its row does get the `alignTickDub` action today. `Block` documents a locked tick as one that cannot change, and where a click offers `whyNot`, so the action on such a row may or may not have an effect. The click handling would have to be checked before anyone drops it. Calling `isTickable` from the click condition would therefore be the tempting shortcut, but it would silently remove the action from disabled rows.

Instead I put the shared part into a small predicate, `takesTick`, which covers `added`, `stretched` and `missing`. `isTickable` becomes that predicate plus `! row.disabled`, and the click condition becomes that predicate plus `view.preparing == 0`. The difference is then the one term that `isTickable` adds, and both comments can state it. For a disabled Dub with the other flags clear and `preparing` at 0, `isTickable` gives false and the click condition gives true, both before and after. For a missing Dub, both conditions are false in either form.

The stretched branch has a different awkwardness. It first sets the badge to `[[stretchedDub|stretched]]` and `hoverId` to `stretchedDub`. If the Dub is selected and nothing is being prepared, it then calls `setBadge` again with `+ Add`, sets `badgeAction`, and empties `hoverId`. The reader has to apply the second block on top of the first to know what the row ends up with. The two outcomes exclude each other, so an if/else says it directly, and the emptying of `hoverId` is no longer needed, because the field starts out as an empty string and is only written in the branch that wants it.

Two inputs show that the result holds. With `stretched` and `selected` true and `preparing` at 0, the present lines end with badge 3, the text `+ Add`, the action `addDub` and an empty `hoverId`, and the new lines reach the same values with one `setBadge` call. With the same Dub and `preparing` at 1, both versions leave the word `stretched` with its hover help and no `badgeAction`. `locked` and `whyNot` are assigned before the choice in the new lines, so they apply to both outcomes, and `whyNot` still depends only on `dub.selected`.

I considered folding `whyNot` into the same if/else, since it also looks at `dub.selected`. That would be wrong for a selected Dub while another one is being prepared: its reason is the shorter sentence about pressing `+ Add`, but its badge is the plain word. The two conditions really are different, so they stay separate.

The last repetition is the text style. The duration and the title both spell out `textStyle (14.0f, lineHeightFor (14.0f), 0, ...)` and differ only in the colour. A helper, `rowTextStyle`, that takes the colour keeps size, line height and weight together, so the two texts in a row can't drift apart. The title must still be built after the state branches, because its colour follows the final `row->checked`, and I leave that order alone.

No caller should notice any of this, since the helpers are local and no text, action name or argument changes. A test worth having would build rows for a disabled Dub, a missing one, and a stretched one that is selected, with `preparing` at 0 and at 1, and compare `action`, `badgeAction`, `hoverId` and `whyNot`. The disabled row matters most, because it is the one where the two tick rules disagree.

@@ -39,11 +39,24 @@
         return stack;
     }
 
-    // Tells which rows the select-all link counts. A warped Dub is still tickable, unlike a
-    // stretched one, which has to be added on its own.
+    // Tells whether a Dub is chosen by its tick at all. A warped Dub is, unlike a stretched one,
+    // which has to be added on its own. Whether the tick is disabled at the moment doesn't count
+    // here.
+    bool takesTick (const DubRow& row)
+    {
+        return ! (row.added || row.stretched || row.missing);
+    }
+
+    // Tells which rows the select-all link counts: those whose tick can change now.
     bool isTickable (const DubRow& row)
     {
-        return ! (row.added || row.stretched || row.disabled || row.missing);
+        return takesTick (row) && ! row.disabled;
+    }
+
+    // The title and the duration of a Dub row differ only in colour.
+    TextStyle rowTextStyle (juce::uint32 colour)
+    {
+        return textStyle (14.0f, lineHeightFor (14.0f), 0, colour);
     }
 
     void setBadge (PageBuilder& builder, Block& row, int badge, const juce::String& markup)
@@ -75,8 +88,7 @@
 
         // Text that comes from the session goes through literalMarkup before it reaches the markup
         // parser, here and for the title below.
-        row->line3 = panelMarkupParse (textStyle (14.0f, lineHeightFor (14.0f), 0, theme.secondaryText),
-                                       literalMarkup (dub.duration));
+        row->line3 = panelMarkupParse (rowTextStyle (theme.secondaryText), literalMarkup (dub.duration));
 
         // The first matching state wins, so a Dub that is both missing and stretched shows only
         // the missing badge and its reason. Reordering the branches changes what such a row says.
@@ -96,22 +108,24 @@
         }
         else if (dub.stretched)
         {
-            setBadge (builder, *row, 3, "[[stretchedDub|stretched]]");
-            row->hoverId = "stretchedDub";
             row->locked = true;
             row->whyNot = dub.selected
                               ? "A stretched Dub is added on its own: press **+ Add** in its row."
                               : "A stretched Dub is added on its own: click it in Live, then press **+ "
                                 "Add** in its row.";
 
-            // For the selected clip the badge turns into the add button, but only while no Dub is
-            // being prepared. The hover help is removed along with the word it explained, and the
-            // row itself stays locked.
+            // For the selected clip the badge is the add button, but only while no Dub is being
+            // prepared. Otherwise it is the word with its hover help. The row itself stays locked
+            // either way.
             if (dub.selected && view.preparing == 0)
             {
                 setBadge (builder, *row, 3, "+ Add");
                 row->badgeAction = "addDub";
-                row->hoverId = {};
+            }
+            else
+            {
+                setBadge (builder, *row, 3, "[[stretchedDub|stretched]]");
+                row->hoverId = "stretchedDub";
             }
         }
         else if (dub.warped)
@@ -124,14 +138,14 @@
 
         // Must follow the branches above, because a missing Dub has its tick removed there and the
         // title colour is taken from the final tick.
-        row->title = panelMarkupParse (
-            textStyle (14.0f, lineHeightFor (14.0f), 0, row->checked ? theme.text : theme.secondaryText),
-            literalMarkup (hasPart ? dub.part : dub.track));
-
-        // Rows that can't be ticked get no click action, and none has one while Dubs are being
-        // prepared. The argument is the position in view.dubs written as text, so the rows must be
-        // numbered in the order of that list.
-        if (! dub.added && ! dub.stretched && ! dub.missing && view.preparing == 0)
+        row->title = panelMarkupParse (rowTextStyle (row->checked ? theme.text : theme.secondaryText),
+                                       literalMarkup (hasPart ? dub.part : dub.track));
+
+        // Rows that take no tick get no click action, and none has one while Dubs are being
+        // prepared. A disabled row keeps its action although its tick is locked. The argument is
+        // the position in view.dubs written as text, so the rows must be numbered in the order of
+        // that list.
+        if (takesTick (dub) && view.preparing == 0)
         {
             row->action = "alignTickDub";
             row->arg = juce::String (index);
